When creating a timer event runs out of memory, an exception escapes instead of the usual 0, and if its thread is already running, the whole process can go down. A failed thread start also uses up an id that nobody received. Killing an event from its own callback, finishing a one-shot and joining finished threads can hit the same memory failure. On the driven clock, a one-shot whose callback throws stays live and fires again. Failed creation should return 0 and leave no trace, those steps should need no memory, and a throwing one-shot should be gone.

I start with `create`, because it has the most ways to fail. It handles one failure today: a `std::system_error` from the `std::thread` constructor becomes a return value of 0. `std::make_shared` and `m_live.emplace` can both throw `std::bad_alloc`, and so can the `std::thread` constructor when it allocates its own state. `timeSetEvent` passes the result of `create` straight on, and its callers already know 0 as the failure value, so an exception is the wrong way to tell them that memory ran out.

The order of steps in `create` makes one of these cases much worse. The thread starts first and `m_live.emplace` runs after it. If the insertion throws, `ev` is the only owner of the event, and unwinding destroys an `Event` whose `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a small failed allocation ends the process. Catching the exception around `emplace` would not be enough, because a running thread would then have to be stopped and joined while `m_mutex` is held.

The better order is to do everything that can fail before the thread exists. I insert the event into `m_live` first and start the thread last, inside a single `try`. The lock is held throughout, so no other thread sees the entry before its `std::thread` is in place, and a callback that kills its own id still finds it. On failure the handler erases the id, which is harmless if it was never inserted, and returns 0. Catching `std::exception` covers both running out of threads and running out of memory.

The id counter should move only on success. At present `m_nextId` advances before the thread starts. If the thread for id 5 cannot be started, `create` returns 0 and the next event gets 6. With the increment at the end, the next event gets 5. That does not break the promise that ids are never reused, because 5 was never handed out. It matters most at the limit: a failed attempt at `UINT_MAX` sets `m_nextId` to 0 today, and every later creation then fails although the last id was never given to anyone.

The second group of failures is in the moves to `m_retired`. In `kill`, the branch for an event's own callback has already taken the event out of `m_live` when it calls `m_retired.push_back`. If that call throws, the local `ev` is the last owner and is destroyed on the very thread it describes, which is the joinable destructor problem again. `finishOneShot` makes the same kind of `push_back`, and it probably runs on the timer thread as well, where an escaping exception has no caller to reach.

I considered catching the failure at those two places, but there is no sensible recovery there: the event needs an owner until its thread is joined. So the memory has to be secured earlier, where failure can still be reported. `create` therefore reserves `m_retired.size() + m_live.size() + 1` slots before it inserts the event. With two live events and nothing retired, that is room for three. A move from `m_live` to `m_retired` leaves the sum of the two sizes unchanged, so the slot is there when it is needed.

This only holds if an event is always counted in one of the two containers while `m_mutex` is free. The present `kill` breaks that rule: it removes the event under one lock and retires it under a second one. A `create` in between would count one event too few, and the reservation could end up one short. I therefore retire the event inside the first locked block, when `ev->thread.get_id()` equals the current thread's id. A driven event has no thread, so its default id never matches.

Retiring earlier does not let the event be joined too soon. `reapExited` only picks events whose `exited` flag is set, and a thread that is still inside its own callback cannot have set it yet. `kill` also keeps its own `shared_ptr` while it marks the event as killed. The tail of the function then only has to join when `fromOwnCallback` is false, and the return values stay as they are.

`reapExited` allocates too, because it collects finished events in a local vector. If growing that vector throws after some events have been moved into it, unwinding destroys joinable threads, and `m_retired` is left with empty pointers. `kill` would then fail because of housekeeping unrelated to the id it was given. Reserving the vector would only move the exception, so I take one finished event at a time: find it under the lock, move it out, erase the slot, release the lock and join. Erasing keeps the vector's capacity, so the reservation survives.

The last problem is in `advance`, where the failure comes from the callback. `invoke` lets an exception through, and the removal of a one-shot comes after it, so a throw skips the removal. Take a one-shot with a delay of 10 created at driven time 0. `advance(10)` throws and leaves the event in `m_live` with `fired` at 1, so `drivenDueMs()` gives 20, and another `advance(10)` runs the callback a second time. With the new code, the first call still throws, but the event is already gone and the second call fires nothing.

I keep the exception in a `std::exception_ptr`, take the lock again, do the removal and then rethrow. Swallowing it would hide a failing assertion inside a test's callback, and the thread that calls `advance` is the right one to see it. A periodic event that throws stays live as it does now, and `m_drivenNowMs` still reads the time of the expiry that threw. If the callback killed its own event before throwing, the lookup simply finds nothing.

Tests can pin down the `advance` case without any tricks: expect the exception, then `liveEvents()` at 0, `MMSYSERR_INVALPARAM` from `timeKillEvent`, and no second callback after another `advance`. A real-clock event that kills itself from its callback should still return `TIMERR_NOERROR` and be joined by a later call. The allocation failures need a replaced `operator new` that fails on demand. Such a test should check that `timeSetEvent` returns 0, that `liveEvents()` has not changed, and that the next successful event gets the id the failed one would have had.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace mmtimer::detail {
@@ -62,7 +63,12 @@
 UINT Registry::create(UINT delayMs, LPTIMECALLBACK cb, DWORD_PTR user, bool periodic)
 {
     reapExited();
-    auto ev = std::make_shared<Event>();
+    std::shared_ptr<Event> ev;
+    try {
+        ev = std::make_shared<Event>();
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     ev->delay = std::chrono::milliseconds(delayMs);
     ev->periodic = periodic;
     ev->callback = cb;
@@ -74,19 +80,26 @@
     if (m_nextId == 0)
         return 0;
     ev->id = m_nextId;
+    ev->driven = m_newEventsDriven.load();
+    try {
+        // The thread starts last: once it runs, nothing here may fail. The
+        // reserved slot lets the event move from m_live to m_retired later
+        // without allocating.
+        m_retired.reserve(m_retired.size() + m_live.size() + 1);
+        m_live.emplace(ev->id, ev);
+        if (ev->driven) {
+            ev->drivenStartMs = m_drivenNowMs;
+        } else {
+            ev->start = Clock::now();
+            ev->thread = std::thread(&Registry::runReal, this, ev.get());
+        }
+    } catch (const std::exception &) {
+        // Out of memory or threads. The id was not handed out, so the next
+        // event takes it.
+        m_live.erase(ev->id);
+        return 0;
+    }
     m_nextId = m_nextId == UINT_MAX ? 0 : m_nextId + 1;
-    ev->driven = m_newEventsDriven.load();
-    if (ev->driven) {
-        ev->drivenStartMs = m_drivenNowMs;
-    } else {
-        ev->start = Clock::now();
-        try {
-            ev->thread = std::thread(&Registry::runReal, this, ev.get());
-        } catch (const std::system_error &) {
-            return 0;
-        }
-    }
-    m_live.emplace(ev->id, ev);
     return ev->id;
 }
 
@@ -129,6 +142,7 @@
     const auto it = m_live.find(ev->id);
     // Not there: a kill took it and joins us.
     if (it != m_live.end() && it->second.get() == ev) {
+        // Does not allocate: create() reserved the slot.
         m_retired.push_back(std::move(it->second));
         m_live.erase(it);
     }
@@ -144,6 +158,11 @@
         if (it == m_live.end())
             return MMSYSERR_INVALPARAM;
         ev = std::move(it->second);
+        // Joining ourselves is impossible; the thread ends once the callback
+        // returns and is joined later. Retired under the lock that takes the
+        // event out of m_live, so the slot create() reserved is still free.
+        if (ev->thread.get_id() == std::this_thread::get_id())
+            m_retired.push_back(ev);
         m_live.erase(it);
     }
 
@@ -157,29 +176,27 @@
         return TIMERR_NOERROR;
     }
     eventLock.unlock();
-    if (fromOwnCallback) {
-        // Joining ourselves is impossible; the thread ends once the callback
-        // returns and is joined later.
-        std::lock_guard lock(m_mutex);
-        m_retired.push_back(std::move(ev));
-        return TIMERR_NOERROR;
-    }
-    ev->thread.join();
+    if (!fromOwnCallback)
+        ev->thread.join();
     return TIMERR_NOERROR;
 }
 
 void Registry::reapExited()
 {
-    std::vector<std::shared_ptr<Event>> done;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto firstDone = std::stable_partition(m_retired.begin(), m_retired.end(),
-            [](const auto &ev) { return !ev->exited.load(std::memory_order_acquire); });
-        std::move(firstDone, m_retired.end(), std::back_inserter(done));
-        m_retired.erase(firstDone, m_retired.end());
-    }
-    for (const auto &ev : done)
-        joinOrDetach(*ev);
+    // One at a time, so that no list has to be allocated.
+    for (;;) {
+        std::shared_ptr<Event> done;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = std::find_if(m_retired.begin(), m_retired.end(),
+                [](const auto &ev) { return ev->exited.load(std::memory_order_acquire); });
+            if (it == m_retired.end())
+                return;
+            done = std::move(*it);
+            m_retired.erase(it);
+        }
+        joinOrDetach(*done);
+    }
 }
 
 int Registry::liveCount()
@@ -229,15 +246,24 @@
         m_drivenNowMs = next->drivenDueMs();
         ++next->fired;
         lock.unlock();
+        // What the callback throws goes on to our caller, but only after a
+        // one-shot has left the table; it would fire again otherwise.
+        std::exception_ptr error;
         // A kill that came in since the lock was dropped wins: invoke() then
         // runs nothing.
-        invoke(*next);
+        try {
+            invoke(*next);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
         if (!next->periodic) {
             const auto it = m_live.find(next->id);
             if (it != m_live.end() && it->second == next)
                 m_live.erase(it);
         }
+        if (error)
+            std::rethrow_exception(error);
     }
     m_drivenNowMs = target;
 }
